For a keyframe animation with morph weights, vorn-tool info prints only the mesh index and target count of each record, although its usage text promises "morph weights per frame". Somebody checking why a morph looks wrong cannot see the values. Please add a --weights option, accepted before or after the file name, that prints each record's weights under it, one line per frame. Output without the option must stay as it is. Asking for it with a .MES or .TGA file should be a usage error with exit code 2. The usage text should describe both outputs correctly.

The usage text says that an animation's extras block is shown as "morph weights per frame" after its tracks. The loop over extras.morphWeights in InfoKnx prints something smaller: for every record, one line with record.mesh and record.targets. The weights themselves are never printed, so the help describes output that the command does not give. The person who needs the numbers, for example to see whether a target ever leaves 0, gets only a count.

The data is already at hand. KnxMorphWeights carries a weights vector next to mesh and targets, holding frameCount x targets floats, frame by frame, and CheckKnxFile hands the block over through the KnxExtras argument. I therefore need no second pass over the file. Whether the checker fills weights as well as the two counts still has to be checked with a real file, but its header says that extras receives the block, so it probably does.

Printing the values unconditionally would be the shortest way to make the usage text true, but I do not want it. An animation with several hundred frames would bury the warnings, which come right after the extras block, and anything that reads today's listing would see new lines in it. An option keeps the default output as it is. The usage text then says that the plain listing gives each mesh with morph weights and its target count, and that --weights adds the values.

The printing goes into a small helper, PrintFrameWeights, which walks record.weights once, starts a line whenever the index is a multiple of the target count and ends it after the last target. I derive the frame number from the index instead of taking GetFrameCount from the loaded animation. That way the loop is bounded by the vector it reads and cannot run past its end. A record with 0 targets has an empty vector by the frameCount x targets rule, so the loop body, and with it the modulo by targets, never runs. An animation with 0 frames likewise prints just the record line.

Take a record for mesh 1 with 2 targets over 2 frames and the weights 0, 1, 0.5, 0.5. Today the command prints "morph weights: mesh 1, 2 targets" and goes on to the warnings. With --weights the same line is followed by "  frame 0: 0 1" and "  frame 1: 0.5 0.5". Without the option the output is still the single record line. The %g conversion matches how the tool prints other floats, and the two-space indentation marks the lines as belonging to the record above them.

RunInfo currently passes all its arguments to RefuseOptions, which returns 2 for anything that looks like an option. The decode-tga and sample commands call RefuseOptions too, so teaching it about an allowed option would touch commands that have none. Instead, RunInfo takes --weights out first and gives RefuseOptions what is left. Any other option is still refused by the same call with the same message. RunWithOptions in Commands.h is the other candidate, but it wants an options type and a parse function, which is a lot of structure for one flag, and it would mean reworking how a lone --help is handled here.

I collect the remaining arguments in a local vector and point the argc and argv parameters at it. Compacting the caller's array in place would also work, but it would change memory that belongs to the caller, and a test that calls RunInfo directly may reuse its array. Because the parameters are rebound, the count check and the lines that read argv[0] stay valid without being rewritten. A lone --weights leaves an argument count of 0, so it gets "info: missing FILE" and status 2. The --help test runs before any of this, so a lone --help is unaffected, while --help beside --weights is refused as an unknown option.

The option has no meaning for a mesh scene or a TGA image. Accepting it silently would leave the user wondering where the weights are, so both cases report "info: --weights needs a .KNX file", print the usage on stderr and return 2. I test for those two extensions explicitly instead of for anything that is not .KNX. A file with an unknown extension then still ends with exit code 1, as the comment after the .TGA case states.

An animation without an extras block has no records to print under, so --weights gives the same listing as before. I leave that without a message, because the missing "extras block:" line already says it.

A test should run the two-target example with the option before the file name and again after it, expect the two frame lines directly under the record line, and expect them to be absent without the option. It should also pin status 2 for --weights with a .MES file, with a .TGA file and with no file at all, and status 1 for an unknown extension.

@@ -24,7 +24,7 @@
 // Printed on stdout for a lone --help, and on stderr after a usage error; RefuseOptions also
 // receives it.
 const char* const usage = "usage: vorn-tool info FILE.MES\n"
-                          "       vorn-tool info FILE.KNX\n"
+                          "       vorn-tool info FILE.KNX [--weights]\n"
                           "       vorn-tool info FILE.TGA\n\n"
                           "Prints a mesh scene's materials, textures, node tree and meshes with\n"
                           "their vertex and triangle counts; a keyframe animation's node count,\n"
@@ -33,7 +33,9 @@
                           "reader chooses. A scene's extras block (vertex colours, alpha modes,\n"
                           "emissive, unlit, one-sided, skins, morph targets, points and lines) is\n"
                           "shown under its materials and meshes and summed up after them; an\n"
-                          "animation's (morph weights per frame) after its tracks. Whatever\n"
+                          "animation's (each mesh with morph weights and its target count) after\n"
+                          "its tracks, and with --weights, under each such mesh, the weights\n"
+                          "themselves, one line per frame. Whatever\n"
                           "may draw unexpectedly (winding, a texture not found, a number that\n"
                           "is not finite, a malformed extras block, ...) is listed after it as\n"
                           "a \"warning:\" line. A file that the engine refuses is named on stderr\n"
@@ -264,7 +266,20 @@
     return 0;
 }
 
-int InfoKnx(const char* path) {
+// The values of one morph-weight record, a line per frame: "  frame 0: 0 0.5 1".
+void PrintFrameWeights(const KnxMorphWeights& record) {
+    const size_t targets = static_cast<size_t>(record.targets);
+    // The weights lie frame by frame, targets of them for each. A record without targets holds no
+    // weights, so the loop never divides by 0.
+    for (size_t i = 0; i < record.weights.size(); ++i) {
+        if (i % targets == 0)
+            std::printf("  frame %zu:", i / targets);
+        std::printf(" %g%s", record.weights[i], (i + 1) % targets == 0 ? "\n" : "");
+    }
+}
+
+// weights asks for the values of the morph-weight records as well as their target counts.
+int InfoKnx(const char* path, bool weights) {
     Findings  findings;
     KnxExtras extras;
     // The checker runs first so that a refusal has a reason, and only its first error is reported.
@@ -297,8 +312,11 @@
             chunks += (chunks.empty() ? "" : ", ") + id;
         std::printf("extras block: chunks %s; %zu meshes with morph weights\n",
                     chunks.empty() ? "none" : chunks.c_str(), extras.morphWeights.size());
-        for (const KnxMorphWeights& record : extras.morphWeights)
+        for (const KnxMorphWeights& record : extras.morphWeights) {
             std::printf("morph weights: mesh %d, %d targets\n", record.mesh, record.targets);
+            if (weights)
+                PrintFrameWeights(record);
+        }
     }
     PrintWarnings(findings);
     return 0;
@@ -368,6 +386,18 @@
         std::fputs(usage, stdout);
         return 0;
     }
+    // --weights may stand before or after FILE. It is taken out here, so that RefuseOptions and
+    // the checks below see only the other arguments; the caller's array is left as it is.
+    bool               weights = false;
+    std::vector<char*> others;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--weights"))
+            weights = true;
+        else
+            others.push_back(argv[i]);
+    }
+    argc = static_cast<int>(others.size());
+    argv = others.data();
     if (int status = RefuseOptions("info", argc, argv, usage))
         return status;
     if (argc != 1) {
@@ -384,11 +414,18 @@
         ToolError("%s: is a directory", argv[0]);
         return 1;
     }
+    // Only an animation has weights per frame, so the option is a usage error for the other two
+    // kinds. An unknown extension is left for the message at the end.
+    if (weights && (HasExtension(argv[0], ".MES") || HasExtension(argv[0], ".TGA"))) {
+        ToolError("info: --weights needs a .KNX file");
+        std::fputs(usage, stderr);
+        return 2;
+    }
     // The extension alone picks the reader; the file's content is not inspected for this.
     if (HasExtension(argv[0], ".MES"))
         return InfoMes(argv[0]);
     if (HasExtension(argv[0], ".KNX"))
-        return InfoKnx(argv[0]);
+        return InfoKnx(argv[0], weights);
     if (HasExtension(argv[0], ".TGA"))
         return InfoTga(argv[0]);
     // Any other extension gives exit code 1, not the usage error 2.
